The tests should pin down what happens when KeyParser receives a reply while the reply list is full: the list stays unchanged, the keys around the reply still arrive, and replies are kept again once there is room. After a flood, only keys are checked today, so a parser that stops delivering replies would go unnoticed there.

The end of MemoryIsBounded lets STRING_TIMEOUT pass, feeds "a" and expects the key code for 'a'. That shows that keys recover after a flood, but it says nothing about replies. A parser that went on dropping replies after a flood would still pass this part, and a later query would then wait for an answer that never reaches the list. The header states the rule: feed appends replies while the list it is given holds fewer than MAX_REPLIES, which is 64. The flood test is about staying within a constant, so it probably does not look at which replies are in the list.

I want a separate test for the limit itself. It can start from a list that already holds MAX_REPLIES copies of one reply, because the caller owns that vector and passes it to feed. This reaches the boundary without a flood. Comparing the whole list with its earlier contents is stronger than comparing sizes: a parser that threw out an old entry to make room for the new one would keep the size at 64 and still fail.

For example, I feed "a", then the cursor position reply "\x1b[2;3R", then "b" against the full list. The list must stay equal to what it was, the keys must be 'a' and 'b', and nothing may be pending. This catches a reply that leaks into the keys as characters when there is no room for it. Then I take one entry out, which leaves 63, and feed the same reply again. The list must be back at MAX_REPLIES with that reply last, so a limit that is one too low fails as well.

The recovery check belongs in MemoryIsBounded, where the same parser has just been through the flood. After the key check I clear the list, feed "\x1b[?4c" and expect exactly that one reply. At present nothing is fed after "a" there, so the loop moves on to the next flood without asking for a reply. The check runs for each kind of flood and carries f.name in its message like the check before it. The parser itself needs no change, since these expectations follow from the documented behaviour of feed.

@@ -182,6 +182,23 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(replies, std::vector<std::string>{"\x1b_Gi=1;OK\x1b\\"});
   EXPECT_FALSE(parser.pending());
+}
+
+TEST(KeyParser, FullReplyListTakesNoMore) {
+  // The list stays as it was, and the keys around the reply still come.
+  const std::vector<std::string> full(MAX_REPLIES, "\x1b[?4c");
+  KeyParser parser;
+  std::vector<int> keys;
+  std::vector<std::string> replies = full;
+  parser.feed("a\x1b[2;3Rb", keys, replies);
+  EXPECT_EQ(replies, full);
+  EXPECT_EQ(keys, codes({'a', 'b'}));
+  EXPECT_FALSE(parser.pending());
+  // One free place is enough for the next reply.
+  replies.pop_back();
+  parser.feed("\x1b[2;3R", keys, replies);
+  ASSERT_EQ(replies.size(), MAX_REPLIES);
+  EXPECT_EQ(replies.back(), "\x1b[2;3R");
 }
 
 TEST(KeyParser, MemoryIsBounded) {
@@ -214,6 +231,10 @@
     parser.timeout(STRING_TIMEOUT, keys);
     parser.feed("a", keys, replies);
     EXPECT_EQ(keys, codes({'a'})) << f.name;
+    // And once the list is taken, replies are kept again.
+    replies.clear();
+    parser.feed("\x1b[?4c", keys, replies);
+    EXPECT_EQ(replies, std::vector<std::string>{"\x1b[?4c"}) << f.name;
   }
 }
 
